Restoring a benchmark `Snapshot` does not bring back the whole state that a frame changes. The seabed animation stays wherever the last replay left it. Particles copied back into the table can also lie beyond the part of the pool that is still in use, so they are neither moved nor drawn. Later replays of the same stretch of frames therefore do different and often less work than the first, and their figures cannot be compared fairly. After `restore()`, the seabed walk should stand where it stood at `take()`, and every restored active particle should take part in the next frame again.

`Snapshot` exists so that a benchmark can play the same frames again and again from the same starting point. At present `take()` saves a list of memory regions, then the random generator's state, and puts the pixels of one seabed picture into a separate buffer. `restore()` puts these back in the same order. The comment above the region list already gives the rule: state that a frame changes has to be saved, or it leaks from one replay into the next. Two pieces of state break that rule.

The first is the seabed walk, meaning which seabed picture is current and in which direction the walk is going. The script header says that where the walk stands survives from level to level, and it offers `seabed_walk()` and `set_seabed_walk()` precisely so that a replay can keep it. Neither `take()` nor `restore()` calls them. Suppose the walk stands at index 0 with step 1 at `take()`, and a replay leaves it at index 3. After `restore()` it is still at index 3 today, so the next replay begins on another picture.

The second is less obvious, because the particle table itself is saved. The pool also remembers how far up its slots have been used. Only `init_particle` raises that mark, `update_particles` walks only the part below it, and the walk lowers it to just past the last slot still active. Copying the table back with `memcpy` bypasses the pool completely, so the mark keeps the value that the previous replay left.

Suppose slots 0 to 999 are active at `take()`, and after a replay the last active slot is 599, so the mark is at 600. Today `restore()` makes slots 600 to 999 active again in the table, but the next update stops at 600. Those 400 particles are neither moved nor drawn until something raises the mark past them. The replay is then cheaper than the one it is meant to repeat, and nothing in the output says so.

For the walk I keep the approach that the random state already uses. The walk is reached through functions that return and accept a value, so it has no address that could go into the region list. I gather both values in a small struct, `LooseState`, and save it as one block behind the regions. With 32-bit integers the block grows from 4 bytes to 12. The saved bytes live only in the `Snapshot` object, so no stored data depends on their layout. Another member in `Snapshot` would also work, but it would change the class declaration for no gain. The struct is copied byte by byte, so a `static_assert` checks that it stays trivially copyable.

For the particles I use the pool's own entry point. Once the regions are back, `claim_restored_particles()` searches down from the end of the table for the last active slot, keeps a copy of it, passes the slot through `init_particle`, and writes the copy back. In the example the search ends at slot 999, so the mark has to lie past 999 and all 1000 particles are walked again. The slot's contents are the same before and after the call, so the restored table still matches the saved one.

One call is enough, because the mark only has to lie past the highest active slot, and every lower slot is then covered. Calling `init_particle` for each active slot would give the same mark with up to 5000 calls and copies. If no slot is active, the function returns without touching the pool. If the mark is already higher than needed, the call does no harm: the next update walks some free slots once and then lowers the mark itself.

The order inside `restore()` matters in two ways. The regions must come back first, because the search reads the restored table. The random state must be written last, because I do not want correctness to rest on `init_particle` making no random draws. It probably makes none with these arguments, but writing the generator afterwards settles the question at no cost. The unaligned copy out of the byte buffer stays a `memcpy` for the reason the existing comment gives.

The handling of the seabed pixels stays as it is, including the size check before they are written back. The frame benchmark takes and restores snapshots through the same two calls, and their signatures do not change. Its figures may move, though: replays that used to skip particles now do their full work, and the seabed starts each replay at the same place. That is the purpose of the change, but it has to be kept in mind when new figures are compared with older ones.

A test should take a snapshot with a known walk, move it with `set_seabed_walk()`, restore, and compare both fields. For the particles it should activate a high slot through `init_particle`, give it a velocity and a distant end frame, and take a snapshot. It should then clear the slot and let `update_particles` lower the mark. After `restore()`, one more update must move that particle. Checking `game_rand_state()` right after `restore()` pins down the order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "game/bonuses/bonuses.h"
 #include "game/effects/effects.h"
@@ -355,8 +356,41 @@
     return {&object, sizeof object};
 }
 
+// State that a frame changes but that is reached only through functions, so it has no address for
+// the list of regions. It is saved as one block behind them.
+struct LooseState {
+    uint32_t rand_state = 0;
+    SeabedWalk walk;
+};
+static_assert(std::is_trivially_copyable<LooseState>::value, "the block is copied byte by byte");
+
+LooseState read_loose_state() {
+    LooseState loose;
+    loose.rand_state = game_rand_state();
+    loose.walk = seabed_walk();
+    return loose;
+}
+
+void write_loose_state(const LooseState& loose) {
+    reset_game_rand(loose.rand_state);
+    set_seabed_walk(loose.walk);
+}
+
+// The pool walks its slots only up to a mark that init_particle() raises and every update may
+// lower, and copying the table back does not move that mark. Passing the last active slot through
+// init_particle() covers all the slots below it too; the slot then gets its own contents back.
+void claim_restored_particles() {
+    int last = MAX_PARTICLES - 1;
+    while (last >= 0 && particles[last].active == 0) --last;
+    if (last < 0) return;
+    const Particle kept = particles[last];
+    init_particle(particles[last], 0, 0, 0, 0.0f, 0, 0, 0);
+    particles[last] = kept;
+}
+
 // take() and restore() both walk this list, so its order is the layout of the saved bytes. Game
-// state that a frame changes has to be listed here, or it leaks from one replay into the next.
+// state that a frame changes has to be listed here, or in LooseState when only functions reach
+// it; otherwise it leaks from one replay into the next.
 std::vector<Region> regions() {
     return {region(particles), region(projectiles), region(live_monsters), region(monsters),
             region(bonus_items), region(bonus_effects), region(planes), region(vessel),
@@ -369,18 +403,18 @@
 
 }  // namespace
 
-// Saves the regions back to back, then the random generator's state. The seabed pixels go into
-// their own buffer, since the tables do not contain them; without a seabed that buffer stays
-// empty.
+// Saves the regions back to back, then the random generator's state and the place of the seabed
+// walk. The seabed pixels go into their own buffer, since the tables do not contain them; without
+// a seabed that buffer stays empty.
 void Snapshot::take() {
     bytes_.clear();
     for (const Region& r : regions()) {
         const unsigned char* from = static_cast<const unsigned char*>(r.address);
         bytes_.insert(bytes_.end(), from, from + r.size);
     }
-    const uint32_t state = game_rand_state();
-    const unsigned char* from = reinterpret_cast<const unsigned char*>(&state);
-    bytes_.insert(bytes_.end(), from, from + sizeof state);
+    const LooseState loose = read_loose_state();
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&loose);
+    bytes_.insert(bytes_.end(), from, from + sizeof loose);
     seabed_.clear();
     if (SDL_Surface* s = stamped_seabed()) {
         const unsigned char* pixels = static_cast<const unsigned char*>(s->pixels);
@@ -391,18 +425,21 @@
 }
 
 // Needs an earlier take(). It leaves the saved copy unchanged, so it can be called before every
-// replay. The seabed is written back only if its size still matches the saved one.
+// replay. The seabed's pixels are written back only if their size still matches the saved one.
 void Snapshot::restore() const {
     size_t at = 0;
     for (const Region& r : regions()) {
         std::memcpy(r.address, bytes_.data() + at, r.size);
         at += r.size;
     }
-    uint32_t state = 0;
+    // Needs the restored table, and comes before the random state is written, so that no draw made
+    // on the way could shift the sequence.
+    claim_restored_particles();
+    LooseState loose;
     // Copied rather than read through a cast pointer, because this offset need not be aligned for
-    // a 32-bit value.
-    std::memcpy(&state, bytes_.data() + at, sizeof state);
-    reset_game_rand(state);
+    // the block.
+    std::memcpy(&loose, bytes_.data() + at, sizeof loose);
+    write_loose_state(loose);
     if (SDL_Surface* s = stamped_seabed())
         if (seabed_.size() == static_cast<size_t>(s->pitch) * s->h) std::memcpy(s->pixels, seabed_.data(), seabed_.size());
 }
